The hot key tests check which action ids are registered, but not which keys each id holds. A controller that kept an action on its old keys, or gave it another action's keys, could still show the right list of ids. Please have the tests pin down the combination behind the id for the stored set, for all four actions registered together, for two actions exchanging their keys, for a refused change of keys, and for a set accepted during recording. With all four registered, a press of each should also run its own callback.

The fixture's `registeredIDs()` returns a sorted list of ids, and the first test compares that list with `Controller::capture` and `Controller::search`, which are 1 and 3. That proves that both actions have some hot key. It does not prove that capture has Shift+Super+K and search has Shift+Super+F, because the combination never enters the comparison. The presses that follow do not close this gap either, since `press` takes an id and not a key.

The gap matters most when the set of actions stays the same and only their keys change. Suppose the stored set is capture on `superShiftK` and search on `superShiftF`, and the person exchanges the two. The list of ids is 1 and 3 before the exchange and 1 and 3 after it. If the controller accepted the new map but left the old registrations in place, a check of the ids would still pass, while the person would open the composer with the keys meant for search.

The fake registrar already records what is needed. Its `registered()` returns a hash from id to `Combination`, which holds the toolkit's key and modifiers and has an equality operator. So I can add a small question to the fixture, `isRegistered(action, shortcut)`, that compares the entry under an id with the `qtKey()` and `qtModifiers()` of a `CueShortcut`. For the stored set above, asking for capture with `superShiftK` gives true, and asking for capture with `superShiftF` gives false, although the list of ids is the same in both cases.

An id that is not registered needs no branch of its own. `QHash::value` then returns a default `Combination`, whose key is `Qt::Key_unknown`. The shortcuts used here are letters with known key codes, so their `qtKey()` is a real key and the comparison is false. The helper dereferences `qtKey()` without a check, which is acceptable because the tests only pass combinations that the key table knows.

I considered changing `registeredIDs()` so that it returns the combinations as well, or comparing whole hashes in the tests. The first would touch assertions that are right as they stand and are easy to read. The second would probably print the key and modifiers as raw bytes on a failure, which tells the reader little. A yes-or-no question per action keeps the failing line readable, because the action and the expected shortcut stand in the assertion itself. The list of ids stays useful beside it, since it shows that no additional action is registered.

The first test presses only search and capture, so I also want one case with all four actions registered together. It gives them K, H, F and P with Shift+Super, checks each combination, and then presses every registered id in ascending order. The expected callbacks are capture, dashboard, search and pause, which is the order of the ids 1 to 4. That single list shows that each id runs its own callback and that exactly four hot keys exist.

The refused change deserves a case in which the registration gets halfway. The controller registers in the order of its ids, so a candidate that moves capture to a free combination and search to a taken one should have capture accepted before search is refused. Afterwards capture must be back on `superShiftK` and search on `superShiftF`. If capture stayed on the free combination, the list of ids would still be 1 and 3, and only the new question would expose it. I also check that the error names search and the taken keys, so that the refusal is known to come from the intended shortcut.

The exchange of keys is the matching case for an accepted change. Both combinations are already held by the program when the candidate arrives, so the controller has to release the stored set before it registers the candidate. With a real desktop, a combination that is still held could come back as taken. The fake probably does not refuse a combination because another id holds it, so this test does not prove the order of release. It does prove the result: the change is accepted, the ids remain 1 and 3, the two combinations have changed places, and no error is left behind.

The recording test needs just one further check. It already expects search to be the only id after recording ends. Asking in addition that search holds `superShiftF` ties the registration to the map that was accepted during recording, which is the purpose of that assertion.

None of this needs a change in the controller. The expectations follow from its documented contract: a refused candidate leaves the stored set registered again, and an accepted one stays registered. The existing assertions keep their place and their strictness, and the new checks go beside them.

@@ -70,6 +70,15 @@
         return ids;
     }
 
+    // Whether the action's id holds exactly these keys, which the list of ids cannot show. For an
+    // id that is not registered, value() gives a combination with an unknown key, which equals no
+    // shortcut.
+    bool isRegistered(Controller::Action action, const CueShortcut& keys) const
+    {
+        return hotKeys.registered().value(action)
+            == FakeGlobalHotKeys::Combination{*keys.qtKey(), keys.qtModifiers()};
+    }
+
     test::ScopedXdgHome home;
     // Members are built from top to bottom and destroyed in reverse. The preferences need the
     // defaults, the language and the fakes above them, and the controller has to go before the
@@ -92,6 +101,8 @@
     HotKeyFixture f(ShortcutMap{{"capture", superShiftK}, {"search", superShiftF}});
     f.make();
     EXPECT_EQ(f.registeredIDs(), (QList<quint32>{Controller::capture, Controller::search}));
+    EXPECT_TRUE(f.isRegistered(Controller::capture, superShiftK));
+    EXPECT_TRUE(f.isRegistered(Controller::search, superShiftF));
     EXPECT_EQ(f.preferences.shortcutError(), std::nullopt);
     EXPECT_TRUE(f.hotKeys.press(Controller::search));
     EXPECT_TRUE(f.hotKeys.press(Controller::capture));
@@ -99,6 +110,25 @@
     // What is typed right after the capture hot key waits for the composer.
     EXPECT_TRUE(f.hotKeys.holdsKeys(Controller::capture));
     EXPECT_FALSE(f.hotKeys.holdsKeys(Controller::search));
+}
+
+TEST(GlobalHotKeys, eachOfTheFourActionsHoldsItsOwnKeysAndRunsItsOwnCallback)
+{
+    const CueShortcut superShiftH = shortcut(4, "h", CueShortcut::super | CueShortcut::shift);
+    const CueShortcut superShiftP = shortcut(35, "p", CueShortcut::super | CueShortcut::shift);
+    HotKeyFixture f(ShortcutMap{{"capture", superShiftK},
+                                {"dashboard", superShiftH},
+                                {"search", superShiftF},
+                                {"pause", superShiftP}});
+    f.make();
+    EXPECT_TRUE(f.isRegistered(Controller::capture, superShiftK));
+    EXPECT_TRUE(f.isRegistered(Controller::dashboard, superShiftH));
+    EXPECT_TRUE(f.isRegistered(Controller::search, superShiftF));
+    EXPECT_TRUE(f.isRegistered(Controller::pause, superShiftP));
+    // Pressed in ascending order of id, so the callbacks are noted in that order too.
+    for (const quint32 id : f.registeredIDs())
+        EXPECT_TRUE(f.hotKeys.press(id));
+    EXPECT_EQ(f.fired, (QStringList{"capture", "dashboard", "search", "pause"}));
 }
 
 TEST(GlobalHotKeys, aRefusedShortcutReleasesTheSetAndSaysWhichActionAndKeys)
@@ -187,6 +217,33 @@
     EXPECT_EQ(f.registeredIDs(), (QList<quint32>{Controller::capture, Controller::dashboard}));
 }
 
+// In the next two tests the same ids are registered before and after the change, so only the keys
+// held under them show what became of it.
+TEST(GlobalHotKeys, aRefusedChangeOfKeysBringsTheOldKeysBack)
+{
+    HotKeyFixture f(ShortcutMap{{"capture", superShiftK}, {"search", superShiftF}});
+    f.make();
+    const CueShortcut free = shortcut(4, "h", CueShortcut::super | CueShortcut::alt);
+    const CueShortcut taken = shortcut(2, "d", CueShortcut::super | CueShortcut::alt);
+    f.hotKeys.setAnswer(*taken.qtKey(), taken.qtModifiers(), HotKeyRegistration::taken);
+    // Capture comes first and gets its new keys; the refusal of search has to undo that as well.
+    EXPECT_FALSE(f.preferences.applyShortcuts({{"capture", free}, {"search", taken}}));
+    EXPECT_EQ(f.preferences.shortcutError(), Controller::refusal(Controller::search, taken));
+    EXPECT_TRUE(f.isRegistered(Controller::capture, superShiftK));
+    EXPECT_TRUE(f.isRegistered(Controller::search, superShiftF));
+}
+
+TEST(GlobalHotKeys, twoActionsCanExchangeTheirKeys)
+{
+    HotKeyFixture f(ShortcutMap{{"capture", superShiftK}, {"search", superShiftF}});
+    f.make();
+    EXPECT_TRUE(f.preferences.applyShortcuts({{"capture", superShiftF}, {"search", superShiftK}}));
+    EXPECT_EQ(f.registeredIDs().size(), 2);
+    EXPECT_TRUE(f.isRegistered(Controller::capture, superShiftF));
+    EXPECT_TRUE(f.isRegistered(Controller::search, superShiftK));
+    EXPECT_EQ(f.preferences.shortcutError(), std::nullopt);
+}
+
 TEST(GlobalHotKeys, whenTheStoredSetCannotBeRestoredEitherTheErrorSaysSo)
 {
     HotKeyFixture f(ShortcutMap{{"capture", superShiftK}});
@@ -225,6 +282,7 @@
     // Only search is registered: the accepted map replaces the stored one as a whole, and capture
     // was not in it.
     EXPECT_EQ(f.registeredIDs(), QList<quint32>{Controller::search});
+    EXPECT_TRUE(f.isRegistered(Controller::search, superShiftF));
     EXPECT_EQ(f.preferences.shortcutError(), std::nullopt);
 }
 
